The demo fuzz target takes a failure of the machine for a failure of the demo code. When the temporary demo in /tmp cannot be written completely, for example because the disk is full, the read-back finds a short file and the target aborts, so a sound input is saved as a crash. A write error that the demo writer reports should make the target skip that input instead. Separately, when the read-back comparison does find a mismatch, the temporary file stays in /tmp. It should be gone by the time such a mismatch aborts the run.

The round trip writes the frames to a file named after the process ID, reads that file back and aborts on any difference. The only writer failure it considers is the one from `open`, where it returns 0. After that it calls `event`, `inputState` and `endFrame`, which return nothing, and lets the writer go out of scope. `DemoWriter` keeps its first write error and offers it through `error()`, but the target never asks for it.

That matters because `std::abort()` is how this target reports a finding. Take a demo with one frame of 16 ms, and suppose /tmp has no space left. If the header did not reach the disk whole, `again.open(path)` presumably returns false and the target aborts. If the header fits but the frame does not, `frames.size()` is 1 while `i` stays 0, and the last check aborts. In both cases the input is recorded as a crash although the reader and the writer did nothing wrong. With the new lines `writeDemo` finds a nonempty `writer.error()`, returns false, and the target returns 0 for this input.

The moment of the check is important. The file is probably written through a buffer, so a full disk may show up only when the end record is written and the file is closed. At present the close happens in the destructor, after which there is no object left to ask. I therefore call `writer.close()` explicitly and read `error()` afterwards. The destructor then calls `close()` a second time, which should do nothing on a writer that is already closed; that, and that `close()` records its own failures, is worth confirming in the writer.

The second weakness is cleanup. The single `unlink` comes after all the comparisons, so each abort on the way skips it. Suppose a frame comes back with `elapsedMs` 17 where 16 was written: `sameFrame` returns false, the process aborts, and its file remains in /tmp. Since the name contains the process ID, every further crashing process can leave another file. In the new order the same mismatch still aborts, but the file has already been removed.

I considered a small guard object that unlinks in its destructor, but `std::abort()` does not run destructors, so it would miss exactly the paths that leak today. Putting an `unlink` before each abort would work but is easy to forget for the next check. Removing the file directly after `again.open(path)` covers all the later checks at once. This is safe because `DemoReader` holds the demo's bytes in a vector and `nextFrame` reads from there. I store the result of `open` first, so the file also goes away when reopening fails.

Writing moves into a helper, `writeDemo`, because it now has two ways to fail and the caller treats them alike. When `writer.open` refuses, the helper returns false and removes nothing, since whatever lies at that path may not be a file this target created. When a later write fails, the partial file is its own, and it unlinks it before returning false.

The risk in skipping inputs is hiding real defects, so the condition has to stay narrow. Only an error that the writer itself reports leads to a skip. If the writer drops or alters a byte and reports nothing, the start, each frame, the frame count and the reader's final error are compared as before, and a difference still aborts. Losing the temporary file on a mismatch costs little, because the fuzzer keeps the input that caused it and the file can be produced again from that.

To try this out, I would run the target with /tmp on a tiny file system that fills up, and expect no abort and no leftover partial file. A deliberately broken comparison in `sameItem` should still abort, with nothing left at the temporary path. The comment at the top should also say what happens when the file cannot be written, since a skipped input is otherwise surprising.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes as a demo file. The reader takes every frame it can and stops
 // for good at the first damaged or missing byte; a demo it reads to its end comes back the same
-// through the writer, so a replay of a recorded demo sees what the recording saw.
+// through the writer, so a replay of a recorded demo sees what the recording saw. The way back goes
+// through a file in /tmp; an input whose file the machine cannot write whole is skipped, for a full
+// disk says nothing about the demo code.
 
 #include "app/Demo.h"
 
@@ -28,6 +30,27 @@
     return true;
 }
 
+// Writes the demo to path; false when the file cannot be created or a write failed, and then no
+// partly written file stays.
+bool writeDemo(const std::string& path, const kax::DemoStart& start, const std::vector<kax::DemoFrame>& frames) {
+    kax::DemoWriter writer;
+    std::string reason;
+    if (!writer.open(path, start, reason)) return false;
+    for (const kax::DemoFrame& frame : frames) {
+        for (const kax::DemoItem& item : frame.items) {
+            if (item.isState)
+                writer.inputState(item.state);
+            else
+                writer.event(item.event);
+        }
+        writer.endFrame(frame.elapsedMs);
+    }
+    writer.close(); // before the look at the error: the last bytes can fail too
+    if (writer.error().empty()) return true;
+    unlink(path.c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,26 +66,14 @@
     if (!reader.error().empty()) return 0;
 
     const std::string path = "/tmp/kax-demo-fuzz-" + std::to_string(getpid()) + ".dem";
-    {
-        kax::DemoWriter writer;
-        std::string reason;
-        if (!writer.open(path, reader.start(), reason)) return 0;
-        for (const kax::DemoFrame& frame : frames) {
-            for (const kax::DemoItem& item : frame.items) {
-                if (item.isState)
-                    writer.inputState(item.state);
-                else
-                    writer.event(item.event);
-            }
-            writer.endFrame(frame.elapsedMs);
-        }
-    }
+    if (!writeDemo(path, reader.start(), frames)) return 0;
     kax::DemoReader again;
-    if (!again.open(path) || !(again.start() == reader.start())) std::abort();
+    const bool opened = again.open(path);
+    unlink(path.c_str()); // the reader holds the bytes; an abort below leaves no file
+    if (!opened || !(again.start() == reader.start())) std::abort();
     size_t i = 0;
     for (kax::DemoFrame frame; again.nextFrame(frame); ++i)
         if (i >= frames.size() || !sameFrame(frame, frames[i])) std::abort();
     if (i != frames.size() || !again.error().empty()) std::abort();
-    unlink(path.c_str());
     return 0;
 }
